Messages promise to show bytes that are not UTF-8 as escapes, yet a byte from 0xF5 to 0xFF followed by two continuation bytes is printed raw. Such bytes should appear as hex escapes, so that messages stay valid UTF-8 and odd file names stay readable.

printableSequenceAt picks the sequence length from the lead byte with one chain of conditions. The four-byte case is bounded at both ends, 0xF0 to 0xF4, but the three-byte case only asks for lead >= 0xE0. A lead of 0xF5 or above fails the first test and falls into the second, so it gets length 3 although no UTF-8 sequence starts with such a byte.

The later steps cannot be relied on to catch this, because the mask 0x7F >> length drops the bits that would give the byte away. For F5 80 80 the length is 3, the mask is 0x0F, and the two continuation bytes complete the code 0x5000, which looks like an ordinary three-byte character. The three bytes therefore go out unchanged. With the new lines the length for F5 is 0, the function returns 0 at once, and the byte should come out as \xf5. The two 0x80 bytes after it start no sequence either, so they should follow as \x80\x80. A valid E2 82 AC, the euro sign, gets length 3 both before and after.

Adding the missing upper bound to the chain would be enough, but the chain is hard to read, and that is probably how the gap came about. I prefer a small function, multibyteLength, that states each range with both ends and returns 0 for everything else. The ranges for two and four bytes keep their present bounds, and 0xC0, 0xC1, ASCII and continuation bytes still give 0. A lead of 0xF4 can still begin a code past U+10FFFF, so the check on the decoded value remains necessary.

Callers use quotedText for paths and arguments, which on Linux may hold any bytes, so that is the natural place to test. A test should pin down F5 80 80 and FF 80 80 as three escapes each, and the neighbours on either side: EF BF BD and F4 8F BF BF should still pass through as they are.

@@ -16,13 +16,26 @@
     out += digits[byte & 0xF];
 }
 
+// The length of the multibyte UTF-8 sequence that the lead byte starts, or 0 for a byte that starts none: ASCII,
+// a continuation byte, 0xC0 and 0xC1 (overlong forms only), 0xF5 and above (past U+10FFFF).
+size_t multibyteLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The length of the valid UTF-8 sequence at text[i] that is safe to print as it is (no C1 control, line
 // separator or bidirectional format character), or 0.
 size_t printableSequenceAt(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    const size_t length = multibyteLength(lead);
     if (length == 0 || i + length > text.size())
         return 0;
     uint32_t code = lead & (0x7F >> length);
